The tests for read-only, existence, folder and type answers on real local files use only plain names such as `rw`, `w.txt` and `absent`, whose URIs spell them unchanged. Users do have names with spaces, `#`, `?` or a literal percent sequence, and a mistake in reading their escapes would give answers about the wrong file without any test noticing. Please cover such names in the checks for the owner's mode, for the parent folder deciding, for existence, and for folder and file types. A name that already looks escaped must not be confused with its unescaped twin.

The functions under test take text URIs, while the tests think in paths, so each check on a local file converts a path with `uri_of` first. That conversion is the step I want the tests to exercise, because the library then has to undo it before it can examine the right file. A mistake there does not look like a crash. It looks like a confident answer about a file that is missing or is a different one.

The present local cases cannot reveal such a mistake. They use names like `ro-noexec`, `rw`, `w.txt`, `here.txt` and `absent`, and none of these holds a character that a URI must escape. For `folder("rw", 0755)` the last component of the URI is simply `rw`, and code that forgets to unescape gives the same result as code that unescapes correctly.

I choose four names, each for its own reason. `two words` becomes `two%20words`, which is the ordinary case. `hash#1` becomes `hash%231` and `what?` becomes `what%3F`, and both matter because a raw `#` or `?` could be taken for the start of a fragment or a query, which would cut the name short. `a%20b` is a name that really contains a percent sign, and its URI form is `a%2520b`. Unescaping that form once gives the real name, while unescaping it twice gives `a b`, which is another file.

I keep the names in one array, `escaped_names`, beside the fixture, and let the existing tests loop over it. The alternative is one separate test that asks all the functions about odd names, but then the rule being checked sits away from its plain counterpart. A parameterised fixture would also work, yet it would rerun the server and scheme cases for names they never use. With loops inside the tests, `SCOPED_TRACE(name)` is enough to tell which name a failure belongs to.

For the owner's mode, every name gets a 0444 file, a 0644 file and a 0555 folder, and the expected answers are those that the plain names already give. For example, `rw-two words` at 0644 must be writable, just as the folder `rw` is at 0755. If the escape stayed in the name, the lookup would go to a file called `rw-two%20words`, which does not exist, and a writable answer would be unlikely. The writable expectations therefore carry most of the weight, since read-only is also a natural fallback answer for something that cannot be read.

I also want the loop to prove that it tests what it claims. Before asking about the modes, it asserts that the URI does not contain the raw name. With `a%20b` the URI holds `a%2520b`, and the raw text does not occur in it, so the assertion holds for the name that already contains a percent sign too. If someone later puts a harmless name into the array, this assertion fails instead of letting the case pass without testing an escape.

The parent check needs the odd name on the folder rather than on the file, because the folder is what decides there. I write `w.txt` while the folder is 0755, expect a writable answer, then set the folder to 0555 and expect read-only. Asking on both sides of the mode change matters: a folder that could not be located would probably give the same answer twice. The last question, with `check_parent` false, shows that the file's own mode still makes it writable inside the locked folder.

Existence gets one present and one absent entry per name, plus one extra question after the loop. At that point `here-a%20b` is on disk and `here-a b` is not, so asking for the second must give FALSE. Code that unescapes twice would already fail on the present entry, because it would look for the unescaped twin. The extra question pins the opposite direction, namely that the twin is not answered from the file whose name merely looks like its escaped form.

For types, each name gets a folder and a regular file, and I ask both `ulvo_fm_is_texturi_directory` and `ulvo_fm_get_path_type` about them. The directory check for the file expects FALSE, which a failed lookup could also produce, so on its own it would say little. Expecting `ULVO_VFS_FILE_TYPE_REGULAR` for the same file closes that hole, because 0 is what a missing local file gives.

Every entry gets a prefix that belongs to its own test, such as `locked-`, `here-` or `plain-`. The tests work in a folder of the same name under the test home, so I do not want one test to find or overwrite what another left there, especially a file at 0444. All the expectations follow from answers the tests already require for plain names, so I expect no change in the library to be necessary. The percent name is the one to watch when the tests first run, because it depends on the URI being decoded exactly once.

@@ -17,6 +17,10 @@
 namespace
 {
 
+// Names with characters that a URI has to escape: a space, the marks that would start a fragment or
+// a query, and a name that already looks escaped, which names another file when unescaped twice.
+const char *const escaped_names[] = {"two words", "hash#1", "what?", "a%20b"};
+
 // Each test works in a folder named place under the test home; file() and folder() create an entry
 // there and then give it an exact mode, so the read-only answers depend only on the modes the
 // tests choose.
@@ -64,6 +68,17 @@
     EXPECT_TRUE(readonly(folder("ro", 0555)));
     EXPECT_TRUE(readonly(folder("ro-noexec", 0444)));
     EXPECT_FALSE(readonly(folder("rw", 0755)));
+
+    // The same modes give the same answers when the URI spells the name with escapes.
+    for (std::string name : escaped_names) {
+        SCOPED_TRACE(name);
+        std::string ro_file = file("r-" + name, 0444);
+        // A URI that held the raw name would leave the escapes untested.
+        ASSERT_EQ(std::string::npos, uri_of(ro_file).find(name));
+        EXPECT_TRUE(readonly(ro_file));
+        EXPECT_FALSE(readonly(file("rw-" + name, 0644)));
+        EXPECT_TRUE(readonly(folder("ro-" + name, 0555)));
+    }
 }
 
 // The cases differ only in bits outside the owner's three: 0466 gives others write, 0600 gives
@@ -93,6 +108,18 @@
     set_mode(locked, 0555);
     EXPECT_TRUE(readonly(locked + "/w.txt", true));
     EXPECT_FALSE(readonly(locked + "/w.txt", false));
+
+    // The deciding folder is also found when its own name is spelled with escapes. Asking before
+    // and after the mode changes shows that the answer comes from that folder.
+    for (std::string name : escaped_names) {
+        SCOPED_TRACE(name);
+        std::string odd = folder("locked-" + name, 0755);
+        write_file(odd + "/w.txt", "x");
+        EXPECT_FALSE(readonly(odd + "/w.txt", true));
+        set_mode(odd, 0555);
+        EXPECT_TRUE(readonly(odd + "/w.txt", true));
+        EXPECT_FALSE(readonly(odd + "/w.txt", false));
+    }
 }
 
 // A name that does not exist yet is read-only on its own, but when its folder decides, a writable
@@ -153,6 +180,16 @@
     EXPECT_TRUE(ulvo_fm_uri_exists(uri_of(present).c_str()));
     EXPECT_FALSE(ulvo_fm_uri_exists(uri_of(dir + "/absent").c_str()));
 
+    for (std::string name : escaped_names) {
+        SCOPED_TRACE(name);
+        std::string odd = file("here-" + name, 0644);
+        EXPECT_TRUE(ulvo_fm_uri_exists(uri_of(odd).c_str()));
+        EXPECT_FALSE(ulvo_fm_uri_exists(uri_of(dir + "/absent-" + name).c_str()));
+    }
+    // The loop made "here-a%20b", whose percent sign is part of the name; "here-a b" is another
+    // file, and nobody made it.
+    EXPECT_FALSE(ulvo_fm_uri_exists(uri_of(dir + "/here-a b").c_str()));
+
     ulvo_test::LogRecorder log("filemanager");
     // Text that cannot become a URI trips the check on the converted value, which logs the failed
     // assertion and returns FALSE.
@@ -184,4 +221,15 @@
     // here to examine.
     EXPECT_EQ(0, ulvo_fm_get_path_type(uri_of(dir + "/absent").c_str()));
     EXPECT_EQ(0, ulvo_fm_get_path_type("smb://server/share"));
-}
+
+    // Names that need escapes in the URI are told apart in the same way.
+    for (std::string name : escaped_names) {
+        SCOPED_TRACE(name);
+        std::string odd_sub = uri_of(folder("sub-" + name, 0755));
+        std::string odd_plain = uri_of(file("plain-" + name, 0644));
+        EXPECT_TRUE(ulvo_fm_is_texturi_directory(odd_sub.c_str()));
+        EXPECT_FALSE(ulvo_fm_is_texturi_directory(odd_plain.c_str()));
+        EXPECT_EQ(ULVO_VFS_FILE_TYPE_DIRECTORY, ulvo_fm_get_path_type(odd_sub.c_str()));
+        EXPECT_EQ(ULVO_VFS_FILE_TYPE_REGULAR, ulvo_fm_get_path_type(odd_plain.c_str()));
+    }
+}
